When the chooser lists the user's jobs, a job's source and destination can come from two different versions of its file. If the file is replaced by a newer version during the listing, the entry can pair an old source with a new destination, a job that never existed. Both paths should come from one version of the file. A job deleted before the listing gets to open its file should be left out rather than appear with empty paths. One whose file cannot be read to its end should stay listed, with both paths empty. Which file names count as jobs, and their order, stay as they are.

`ListJobs` builds each entry from three separate looks at a job's file. It calls `fstatat` through the folder's descriptor to see whether the entry is a regular file, then makes a `CIniFile` from the joined path, then calls `ReadWholeString` once for `SourcePath` and once for `DestinationPath`. `CIniFile` reads its file afresh on every call, so those two calls open the file by path twice, and nothing ties the second opening to the first.

Take a `photos.ini` that holds `SourcePath=/data/old` and `DestinationPath=/backup/old`, and suppose a save replaces it with `/data/new` and `/backup/new` between the two calls. The present code gives an entry with `/data/old` and `/backup/new`. No version of the file ever said that, yet the chooser shows it as a job. With a single reading, the entry holds either both old paths or both new ones, depending on which file the name leads to when it is opened.

A deletion has a similar effect. If `photos.ini` passes the `fstatat` check and is deleted before `CIniFile` opens it, both values come back empty and the entry is pushed all the same. The user then sees a job called `photos` with no paths, and choosing it leads to a file that is gone. Had the deletion come a moment earlier, the failed `fstatat` would have skipped the entry, so skipping it in the later case too is the consistent result.

The remedy is to open the file once, through the folder's descriptor and its bare name, read it to its end, and let `CIniFile::FromText` answer both questions from that text. A text is parsed by the same rules as a file, so quoting, trimming and the handling of letter case should not differ. Using `openat` instead of the joined path also means that the check and the reading both go through the folder that was opened, even if that folder is renamed meanwhile. The joined path is still needed for the entry's `path`, which the caller uses later.

I considered giving `CIniFile` the path under `/proc` that `DescriptorPath` returns for an open file. That would tie both calls to one inode, but the file would still be read twice, and a file rewritten in place could still change between the two readings. Reading the text once is simpler and leaves a smaller gap. It is not a perfect snapshot, because a writer that overwrites the file in place during the reading can still produce a mixture. Saves probably replace the file by a rename, and then the open descriptor keeps the version it started with.

Failures need a little care, because a job that exists but cannot be read has to remain in the list. After `openat` fails, only `ENOENT` means that the name is gone, so only that makes `ReadJob` return false. Any other error, such as `EACCES` for a file without read permission, leaves the text empty and the job listed with empty paths. The same happens when a read fails partway. I clear what has been read so far instead of parsing it, since the last line could be cut in the middle of a path and would then name a different folder.

The reading loop goes through `Sys().read`, so tests can make it fail. It retries on `EINTR` and ends when a read returns 0. The open uses `O_NONBLOCK`, because the name could lead to a pipe by the time it is opened, and a plain open would then wait for a writer. For a regular file the flag makes no difference. The whole text is held in memory, but only for one file at a time, which is acceptable for configuration files. I do not want a size limit, because it could silently hide a key that stands late in the file.

With the reading in a helper, the loop only has to decide on the name and fill in the entry. The test for the extension appears both there and in `JobNameOf`, so I move it into `HasJobExtension` and let the loop take the entry's name from `JobNameOf`. The strict comparison stays: `.ini` has 4 characters, 4 is not greater than 4, and so `JobNameOf` still returns `.ini` whole. The loop still passes over names that start with a dot, and `photos.ini` still gives `photos`.

The links keep their present treatment. `fstatat` still gets flags of 0, so a link to a regular file counts as that file and a dangling one is skipped, and `openat` without `O_NOFOLLOW` follows the link in the same way. The sort by name is untouched.

Tests can use `ScopedSysCalls` to act at the right moment. One should replace the file just after the real `openat` returns and expect both old paths. Another should delete it just after the real `fstatat` and expect no entry. A third should return part of the file from the first `read` and fail the next one with `EIO`, expecting the job with two empty paths. A first `read` that fails with `EINTR` should still lead to both paths in full.

@@ -1,6 +1,6 @@
 /*
  * Finds the user's jobs and decides which names a job may have. The listing opens the folder once,
- * checks its entries through that descriptor, reads the two paths of each job it keeps and sorts
+ * checks its entries and reads each job's file, once, through that descriptor and sorts the jobs
  * at the end, since a folder is read in no particular order.
  */
 #include "config/JobFolder.h"
@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string_view>
+#include <utility>
 
 #include "config/CIniFile.h"
 #include "platform/CFileDescriptor.h"
@@ -26,13 +28,51 @@
 // A file name's limit, less the extension.
 constexpr std::size_t kMaxNameLength = 255 - kExtension.size();
 
+// Strictly longer, so that a file called just ".ini" does not end up with an empty name.
+bool HasJobExtension(const std::string& name) {
+    return name.size() > kExtension.size() && name.ends_with(kExtension);
+}
+
+// Appends what the file open at fd holds to text, through interruptions; false with errno set
+// when a read fails.
+bool ReadJobText(int fd, std::string& text) {
+    char buffer[4096];
+    while (true) {
+        const ssize_t count = Sys().read(fd, buffer, sizeof(buffer));
+        if (count == 0) return true;
+        if (count < 0 && errno != EINTR) return false;
+        if (count > 0) text.append(buffer, static_cast<std::size_t>(count));
+    }
+}
+
+// Sets the two paths of job from the file name in the folder open at folderFd, both from one
+// reading, so that they belong together. False when there is no such regular file (any more).
+bool ReadJob(int folderFd, const std::string& name, JobEntry& job) {
+    struct stat status;
+    // The flags of 0 make fstatat follow symbolic links, so a link counts as what it points to
+    // and a dangling one is skipped.
+    if (Sys().fstatat(folderFd, name.c_str(), &status, 0) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    // Should the name lead to a pipe by now, O_NONBLOCK keeps the open from waiting for a writer.
+    const CFileDescriptor fd(
+        Sys().openat(folderFd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0));
+    if (!fd.IsOpen() && errno == ENOENT) return false;
+    std::string text;
+    // Nothing is taken from a file read in part, as its last line may be a path cut short.
+    if (!fd.IsOpen() || !ReadJobText(fd.Get(), text)) text.clear();
+    // A file that cannot be read or lacks these keys is still listed, with empty paths.
+    const CIniFile ini = CIniFile::FromText(std::move(text));
+    job.sourcePath = ini.ReadWholeString("SourcePath", "General");
+    job.destinationPath = ini.ReadWholeString("DestinationPath", "General");
+    return true;
+}
+
 }  // namespace
 
 std::string JobNameOf(const std::string& path) {
     // Without a "/" the search gives npos, and npos + 1 wraps to 0, so the whole path is the name.
     std::string name = path.substr(path.find_last_of('/') + 1);
-    // Strictly longer, so that a file called just ".ini" does not end up with an empty name.
-    if (name.size() > kExtension.size() && name.ends_with(kExtension))
+    if (HasJobExtension(name))
         name.resize(name.size() - kExtension.size());
     return name;
 }
@@ -51,19 +91,11 @@
     if (!folderFd.IsOpen() || !stream.Open(folderFd.Get(), error)) return jobs;
     while (const dirent* entry = stream.Next()) {
         const std::string name = entry->d_name;
-        struct stat status;
-        // The flags of 0 make fstatat follow symbolic links, so a link counts as what it points to
-        // and a dangling one is skipped.
-        if (name.size() <= kExtension.size() || !name.ends_with(kExtension) || name[0] == '.' ||
-            Sys().fstatat(folderFd.Get(), name.c_str(), &status, 0) != 0 ||
-            !S_ISREG(status.st_mode))
-            continue;
-        const std::string path = JoinPath(folder, name);
-        const CIniFile ini(path);
-        // A file that lacks these keys is still listed, with empty paths.
-        jobs.push_back({name.substr(0, name.size() - kExtension.size()), path,
-                        ini.ReadWholeString("SourcePath", "General"),
-                        ini.ReadWholeString("DestinationPath", "General")});
+        if (name[0] == '.' || !HasJobExtension(name)) continue;
+        JobEntry job;
+        job.name = JobNameOf(name);
+        job.path = JoinPath(folder, name);
+        if (ReadJob(folderFd.Get(), name, job)) jobs.push_back(std::move(job));
     }
     std::sort(jobs.begin(), jobs.end(),
               [](const JobEntry& a, const JobEntry& b) { return a.name < b.name; });
